Giving the hero background page a different record once its view has loaded leaves the table as it was, so it can keep showing the previous hero. The page should then show the new record from the top, with any video still playing ended and its play button back. Setting a record before the view loads, or setting the same record again, should behave as it does today.

At present setData() moves the shared pointer into m_data and does nothing else. That is enough before the view loads, which is the only use the class declaration promises, because no table exists yet. After loading, the table has already asked for its heights and cells, and TableView asks for every row's height at a reload, not when some object behind the data source changes. So the page ends up with data() naming one hero while the table still shows another. A cell that is requested later would probably read the new record but sit in a row measured for the old text.

The fix belongs in setData(), since that is the one moment when the page knows the record has changed. Calling reloadData() on m_tableView makes the table ask for heights and cells again, which keeps text and row height in step. Writing the new text directly into the visible cells would leave the heights stale. Asking callers to reload through tableView() would spread the page's own duty over its users.

The reload alone is not enough for the video. A reused HeroVideoCell is given new addresses, but setVideoBackgroundImageWithUrl() is declared as making no player and says nothing about ending one, so the previous hero's movie could go on playing. The page's own destroyPlayer() deals with the first remembered cell only, and I want its meaning left alone. A small helper therefore goes through all the remembered cells. It skips null entries and cells without a player, calls playerPause(), which is declared to show the play button and hide the loading view, and then calls the cell's destroyPlayer(). A cell that is listed twice has no player the second time, so the repetition is harmless. The list itself stays as it is, because it records every hand-out.

Take a page loaded with record A, followed by setData(B). Today m_data is B and the table is told nothing. With the change, playback ends, the table reloads, and it scrolls without animation to the row that covers the content origin, which is probably the video row. Without that scroll, a reader halfway down A's story could land in the middle of B's. With setData(A) a second time, the pointers compare equal and the function returns after the assignment, so a running video is not interrupted. Before loading, m_tableView is null and only the assignment happens. A null record given after loading counts as different and reloads as well.

A test should load a page with one record, set a second one, run the layout, and check the story text, the row height and the video address. It should also check that a cell with a player has none afterwards, and that setting the same record adds no entry to storeVideCell(). It still has to be checked that the cell's destroyPlayer() leaves the poster visible for the new hero, since that depends on the cell's own code.

@@ -41,6 +41,21 @@
     return cell;
 }
 
+// Ends whatever the remembered cells are playing, so that a cell reused for another hero does not
+// go on with the previous hero's video.
+void endPlayback(const QList<QPointer<HeroVideoCell>> &cells)
+{
+    for (HeroVideoCell *cell : cells) {
+        // Null when the cell has been destroyed. A cell that is listed more than once has no
+        // player left after its first turn.
+        if (!cell || !cell->player())
+            continue;
+        // Pausing brings the play button back and hides the loading view.
+        cell->playerPause();
+        cell->destroyPlayer();
+    }
+}
+
 } // namespace
 
 HeroStoryVC::HeroStoryVC() = default;
@@ -61,7 +76,17 @@
 
 void HeroStoryVC::setData(std::shared_ptr<HeroInfoData> data)
 {
+    const bool changed = m_data != data;
     m_data = std::move(data);
+    // Before the view loads there is no table to bring up to date. The same record again leaves
+    // the page, and a video that is playing, alone.
+    if (!changed || !m_tableView)
+        return;
+    endPlayback(m_storeVideCell);
+    m_tableView->reloadData();
+    // The new hero is shown from the top, however far the previous story was scrolled.
+    if (const std::optional<ui::IndexPath> top = m_tableView->indexPathForRow(ui::Point()))
+        m_tableView->scrollToRow(*top, ui::TableViewScrollPosition::Top, false);
 }
 
 double HeroStoryVC::sectionFooterHeight()
